In the running program the finder session supplies no source of random numbers, so the search indicator's pause falls back to the clock although the session has a place for one. Supply real random numbers there, so that the pause no longer follows the clock.

AgentFinderSession leaves two members of TFinderSession empty, WorkLevelIcon and Random, and its closing comment tells callers to test them before use. For Random, the session's contract is a number from 0 to N - 1 for the search indicator's pause, with the clock as the substitute when the function is unset. The running program therefore always takes the substitute. A pause derived from the clock is tied to the moment it is computed, which is probably not what was intended by giving the session a random source.

I fill Random from QRandomGenerator::global(), since the file already works with Qt types and the global generator needs no seeding and no state in the session. A static generator from the standard library would also work, but it would bring its own seeding and engine choice for a pause that needs neither. WorkLevelIcon stays empty: IQxMainFrm offers no icon to fill it with, so the warning about std::bad_function_call still holds for that one member, and the comment has to name it alone.

The range needs care. bounded(N) expects a positive N, and for N equal to 1 the answer can only be 0. I ask the generator only when N > 1 and return 0 otherwise. With N = 500, a caller that tests s.Random today finds it empty, and one that calls it anyway gets the exception; afterwards the call gives a value from 0 to 499. With N = 1 or N = 0 it gives 0.

The introductory comment also needs a correction, because it says that the functions look up the agent, its user or the main window. Random uses none of these, and neither does NowMs, so I say so there. A test should check that Random is set even without an agent, that many calls with a small N stay within 0 to N - 1, and that N = 1 and N = 0 give 0. It should not expect a particular sequence.

@@ -3,7 +3,8 @@
  * directories are copied once, when the session is built, and do not follow later changes. The
  * functions instead look up the agent, its user or the main window at each call, so they follow a
  * change of user and can be called while there is none. Without an agent or user they return
- * false, an empty string or nullptr, or do nothing.
+ * false, an empty string or nullptr, or do nothing. NowMs and Random use none of these and work the
+ * same with or without an agent.
  */
 #include "agent/gui/finder/FinderSessionU.h"
 
@@ -14,6 +15,8 @@
 #include "gui/dialogs/QxMainFrmIntf.h"
 
 #include "QxCommon/QxClockU.h"
+
+#include <QRandomGenerator>
 
 TFinderSession AgentFinderSession()
 {
@@ -129,7 +132,12 @@
         if (TQxAgent* a = QxAgent(); a && a->Facades().MainFrm)
             a->Facades().MainFrm->SetCMGInvalidUserId();
     };
-    // WorkLevelIcon and Random are left empty here. Calling an empty std::function throws
-    // std::bad_function_call, so test them before use.
+    // A number from 0 to N - 1. bounded() expects a positive range, so an N of 1 or less answers 0
+    // without asking the generator.
+    s.Random = [](int N) {
+        return N > 1 ? QRandomGenerator::global()->bounded(N) : 0;
+    };
+    // WorkLevelIcon is left empty here. Calling an empty std::function throws
+    // std::bad_function_call, so test it before use.
     return s;
 }
